The device buffer tests create a vertex buffer only with flags 0, so a dynamic buffer, the kind the CPU writes again and again, is never created or drawn here. Please cover that kind. A dynamic buffer that is refilled between two draws must leave the first draw's pixels as they were and give the second draw the new vertices. A draw of fewer vertices than the buffer holds must cover just their triangles, and a later full refill must show across the target. This matters because a mistake in refilling would corrupt pictures without any error message.

The existing draw test fills six Vertex24 entries with the colour 0xFF0000FF and creates its buffer with VertexBuffer_CreateD3DBuffer(gpuBuffer, 24, 6, 0). The last argument is the flags value, and 0 means a buffer that is not dynamic. VertexBufferGPU documents the value 2 as dynamic, written by the CPU. That kind probably takes a different upload path, such as mapping the buffer instead of updating it, so a pass with flags 0 says little about it.

The characteristic risk of a dynamic buffer is the refill. A draw may still be queued when the CPU writes new vertices into the same buffer. If the refill overwrites storage which that draw still reads, the earlier picture changes. If the refill is lost, the later draw repeats old vertices. Neither mistake has to produce an error, so the test has to look at pixels.

I therefore put two draws into one picture with no read-back between them. The first fill is green, 0xFF00FF00, and all six vertices are submitted. The second fill is blue, 0xFFFF0000, and just three vertices are submitted. A read-back after each draw would be simpler, but it would probably force the first draw to finish before the refill, and that would hide the very case I want to exercise.

The vertex positions decide which pixels to check. The first three entries of kFullQuad are (0, 0), (8, 0) and (0, 8), so they form the upper-left triangle. Pixel (1, 1) lies well inside it, while pixel (7, 7) belongs to the other triangle. After both draws, (1, 1) must be 0xFFFF0000 and (7, 7) must still be 0xFF00FF00. If the refill is lost, (1, 1) stays green. If the refill reaches back into the first draw, (7, 7) turns blue. If the count of three is ignored and six vertices are drawn, (7, 7) turns blue as well. I avoid pixels near the diagonal, because their coverage depends on the rasteriser's edge rules.

A third fill with red, 0xFF0000FF, then goes through all six vertices, and both pixels must be red. This shows that the buffer remains usable after a draw that took part of it, and that a refill replaces the second triangle too. Every fill here passes the full size of the array. I leave partial fills out, because what remains of the old content of a dynamic buffer after a short write is probably undefined when the storage is discarded.

I also check the draw count, which is reset before the first submit and must be 2 after the second. It confirms that each submit issues its own draw and that neither is dropped. The size check of 6u * 24u is the same one the existing test makes, since the requested capacity and format are the same. I do not inspect the GPU buffer's usage field: the pixels are the behaviour that matters, and the test should survive a change in how the buffer is allocated. The release check at the end matches the existing one, where the buffer pointer must be null afterwards.

Both tests need the same quad in different colours, and the new one needs it three times. Copying the loop with its positional initialiser would make four copies of a line that is easy to get wrong, so a small helper, FillQuad, takes the array by reference and a colour. The existing test calls it with 0xFF0000FF, so its six vertices hold the same values as before. The helper sits in the anonymous namespace and stays local to this file.

The opening comment needs attention too. It speaks of the first test drawing and the second working on plain structs, which is no longer true once a second drawing test stands between them. I describe the tests by subject instead of by position, so that the comment names the frozen and the dynamic buffer and still says that the format test needs no fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks two steps beneath drawing from a vertex buffer: the life of the device buffer (create,
- * fill, submit, release) and the translation of a vertex format into the input layout the device
- * reads. The first test draws and reads pixels back, while the second works on plain structs
- * without a fixture.
+ * fill, submit, release), both for a frozen buffer and for a dynamic one refilled between draws,
+ * and the translation of a vertex format into the input layout the device reads. The buffer tests
+ * draw and read pixels back, while the format test works on plain structs without a fixture.
  */
 #include "graphics/backend/VertexBufferDevice.h"
 #include "graphics/backend/VertexFormat.h"
@@ -12,11 +12,17 @@
 {
 using VertexBufferDeviceTest = GraphicsFixture;
 
+// The two triangles of kFullQuad in one colour.
+void FillQuad(Vertex24 (&vertices)[6], uint32_t colour)
+{
+    for (int i = 0; i < 6; ++i)
+        vertices[i] = {0, 0, colour, kFullQuad[i][0], kFullQuad[i][1], 0};
+}
+
 TEST_F(VertexBufferDeviceTest, FrozenBufferDrawsAndAMissingFormatDoesNot)
 {
     Vertex24 vertices[6];
-    for (int i = 0; i < 6; ++i)
-        vertices[i] = {0, 0, 0xFF0000FF, kFullQuad[i][0], kFullQuad[i][1], 0};
+    FillQuad(vertices, 0xFF0000FF);
     VertexBufferGPU gpuBuffer;
     VertexBuffer_CreateD3DBuffer(gpuBuffer, 24, 6, 0);
     EXPECT_EQ(gpuBuffer.size, 6u * 24u);
@@ -36,6 +42,35 @@
     EXPECT_NE(console.text.find("Draw failed due to invalid input layout\n"), std::string::npos);
     pixels = ReadTarget();
     EXPECT_EQ(Pixel(pixels, 7, 7), 0xFF000000u);
+    VertexBuffer_ReleaseD3DBuffer(gpuBuffer);
+    EXPECT_EQ(gpuBuffer.buffer, nullptr);
+}
+
+TEST_F(VertexBufferDeviceTest, RefilledDynamicBufferKeepsTheEarlierDraw)
+{
+    Vertex24 vertices[6];
+    VertexBufferGPU gpuBuffer;
+    VertexBuffer_CreateD3DBuffer(gpuBuffer, 24, 6, 2); // 2: dynamic
+    EXPECT_EQ(gpuBuffer.size, 6u * 24u);
+    Graphics_ResetDrawCount();
+    FillQuad(vertices, 0xFF00FF00);
+    VertexBuffer_UpdateD3DBuffer(gpuBuffer, vertices, sizeof vertices);
+    VertexBuffer_Submit(PRIM_TRIANGLELIST, 6, 0, 24, nullptr, &gpuBuffer);
+    // No read-back here: the first draw may still be queued when its vertices are replaced.
+    FillQuad(vertices, 0xFFFF0000);
+    VertexBuffer_UpdateD3DBuffer(gpuBuffer, vertices, sizeof vertices);
+    VertexBuffer_Submit(PRIM_TRIANGLELIST, 3, 0, 24, nullptr, &gpuBuffer);
+    EXPECT_EQ(Graphics_GetDrawCount(), 2u);
+    // Three vertices are the upper left triangle; the lower right keeps the first draw's colour.
+    std::vector<uint8_t> pixels = ReadTarget();
+    EXPECT_EQ(Pixel(pixels, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(pixels, 7, 7), 0xFF00FF00u);
+    FillQuad(vertices, 0xFF0000FF);
+    VertexBuffer_UpdateD3DBuffer(gpuBuffer, vertices, sizeof vertices);
+    VertexBuffer_Submit(PRIM_TRIANGLELIST, 6, 0, 24, nullptr, &gpuBuffer);
+    pixels = ReadTarget();
+    EXPECT_EQ(Pixel(pixels, 1, 1), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(pixels, 7, 7), 0xFF0000FFu);
     VertexBuffer_ReleaseD3DBuffer(gpuBuffer);
     EXPECT_EQ(gpuBuffer.buffer, nullptr);
 }
